The SSE2 and AVX2 row kernels only work at full speed on whole groups of pixels. In the blend and the bit operations, up to three pixels at the end of a row, and every pixel of a row shorter than four, fall back to the plain reference. The fills write theirs one at a time. Narrow sprites and markers therefore gain little from the vector kernels. We want the ends of rows handled with vector instructions too, in the blend, bit operation and fill kernels at both levels. Results must stay byte for byte the same, and no pixel outside the row may be read or written.

Each row kernel walks the row in groups of four pixels (SSE2) or eight (AVX2) and hands whatever is left to something slower. blendRowSse2 and bitOpRowSse2 pass the last n - i pixels to the reference functions, and fillPixelsSse2 finishes with a loop that assigns one pixel at a time. The AVX2 variants pass their leftovers to the SSE2 variants, which then do the same again.

For long rows this hardly matters, but for short ones it is most of the work. With n = 3, blendRowSse2 never enters its loop, and all three pixels go to blendRowReference. With n = 7, blendRowAvx2 also never enters its own loop; it calls blendRowSse2, which does one group of four and leaves three pixels to the reference. The blend suffers most, because blendPixel in core.h does an integer division for a partly transparent source over a destination that is not opaque, and the reference probably goes through that function for each pixel.

The arithmetic for a group already exists in blend4, blend8, bitOp4 and bitOp8, and it works on each lane independently. So I do not need a second formula for the ends of rows. I need a way to bring one to three pixels (or one to seven) into a register, run the same function, and write back only those pixels. That also keeps the byte-for-byte promise easy to argue, since the leftover pixels get the same lane computation as every other pixel.

A tempting shortcut is to step back and process the last full group again, overlapping pixels that are already done. That is wrong for the blend and for Xor, because neither gives the same result when applied twice. A second Xor with the same source would restore the old colour. Reading a full group past the end and masking the result is no better, because it touches memory that may not belong to the pixel block. So the blend and the bit operations need real partial loads and stores.

For SSE2 I build these from the 4-byte and 8-byte moves. loadTail4 reads one pixel as a word, two pixels as a 64-bit half, and three as the half plus a word, with the unused lanes set to 0. storeTail4 mirrors it. Both rely on a count from 1 to 3, so each row kernel calls its tail only when i < n. A row whose length is a multiple of four, or an empty row, never reaches them.

AVX2 has masked 32-bit loads and stores, which fit this exactly. usedLanes8 compares the count with the lane numbers 0 to 7, so the first count lanes are all ones. The masked load gives 0 in the other lanes, and the masked store leaves the memory behind them alone. Masked stores are noticeably slower than plain ones on some processors, but one of them replaces a call into the SSE2 kernel plus up to three pixels in the reference, so I accept that cost.

The unused lanes need some thought in the blend. A source lane of 0 has alpha 0, so the keep mask selects d there and the result is harmless, and it is not stored anyway. It also means the test for a wholly transparent group works unchanged on a partial group. The test for a wholly opaque group would always fail, though, because the empty lanes do not hold 255. I therefore combine the comparison with the unused-lane mask, so that an opaque end of a row is still copied without arithmetic.

The destination has the same problem in a less obvious form. blend4 and blend8 take a path without division when every destination lane is opaque, and drawing onto an opaque canvas is the usual case. Lanes filled with 0 would look like transparent destination pixels and force the division on every partial group. I set the unused destination lanes to all ones, which gives them alpha 255, and their contents are dropped at the store.

Take a source pixel with blue 200 and alpha 128 over a destination with blue 100 and alpha 128, as the third pixel of a three-pixel row. Today it goes to the reference, and blendPixel gives t = 64 + 129 = 193, w = 32768 / 193 = 169 and blue (200 * 169 + 100 * 87) >> 8 = 166. Under the new lines blend4 computes the same alpha 193 and the same blue 166 in lane 2, and storeTail4 writes that lane to p[2]. If all three destination pixels are opaque, w is 129, blue is 150 and alpha stays 255, again with no division for the group.

The bit operations are simpler, since there is no shortcut to preserve. bitOpTail4 and bitOpTail8 load both operands partially, apply bitOp4 or bitOp8, and store only the used lanes. Whatever And, Or or Xor makes of the empty lanes never reaches memory.

A fill is the one kernel where an overlapping store is right, because writing the same colour twice changes nothing. For n = 7, fillPixelsSse2 today does one store at pixel 0 and then assigns pixels 4, 5 and 6 one by one. It will instead do a second store at pixel 3, covering 3 to 6. The last store starts at n - 4, so it needs n of at least 4; shorter rows use storeTail4 directly.

fillPixelsAvx2 follows the same idea with groups of eight. For n = 15 it writes pixels 0 to 7 and then 7 to 14, where today the last seven go through fillPixelsSse2 as one group and three single pixels. Rows shorter than eight are sent to the SSE2 fill at the start, since two overlapping 16-byte stores are cheaper there than a masked one. After that check, n - 8 cannot go below zero. The comment above the loops describes the old ending, so it has to change as well.

None of the function signatures change, so the declarations in the header and the code that picks a kernel are unaffected. The fallback branch for other compilers and processors keeps calling the reference functions, or a plain loop for the fills. Callers get the same bytes; only the number of instructions spent at the end of a row differs. I also add a short paragraph to the comment at the top of the file, because the argument for exact results now has to cover partial groups.

A test should compare every kernel with its reference for all lengths from 0 to about 40, so that each remainder occurs both alone and after full groups. The pixels should mix source alphas 0, 1, 128, 254 and 255 with destination alphas 0, 128 and 255, and some rows should have wholly transparent, wholly opaque and opaque-destination ends to reach each shortcut. Known pixels placed before and after the row must come back unchanged. Placing a row so that it ends at the last byte of an accessible page would also show that the partial loads do not read beyond it.

@@ -5,6 +5,11 @@
 // A <= 255, is done in single precision, whose error (below 2^-24 relative)
 // cannot move a quotient across an integer since a non-integer quotient
 // lies at least 1/255 away from one.
+//
+// The pixels left after the last full group of a row go through the same
+// arithmetic in a partly filled group, loaded and stored without touching
+// any pixel past the end of the row. The fills instead end with one full
+// store that overlaps pixels already written, which is harmless there.
 
 #include "core/row_kernels_x86.h"
 
@@ -108,6 +113,58 @@
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
 }
 
+// Loads the `count` pixels at p (1 to 3) into the low lanes and sets the other lanes to 0. Reads
+// nothing past the last of them.
+inline __m128i loadTail4(const _VORNRGBAQUAD* p, std::size_t count) {
+    if (count == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(toWord(p[0])));
+    }
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) {
+        return low;
+    }
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(toWord(p[2]))));
+}
+
+// Stores the low `count` lanes of v (1 to 3) at p and writes nothing past them.
+inline void storeTail4(_VORNRGBAQUAD* p, __m128i v, std::size_t count) {
+    if (count == 1) {
+        p[0] = fromWord(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) {
+        const __m128i high = _mm_unpackhi_epi64(v, v);
+        p[2] = fromWord(static_cast<std::uint32_t>(_mm_cvtsi128_si32(high)));
+    }
+}
+
+// All ones in the lanes that a group of `count` pixels leaves unused, 0 in the others.
+inline __m128i unusedLanes4(std::size_t count) {
+    return _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(static_cast<int>(count)));
+}
+
+// Blends the last 1 to 3 pixels of a row, with the same shortcuts as a full group.
+inline void blendTail4(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi32(255);
+    const __m128i s = loadTail4(src, count);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    // The unused source lanes are 0, so they count as transparent here.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+        return;
+    }
+    const __m128i unused = unusedLanes4(count);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a, c255), unused)) == 0xFFFF) {
+        storeTail4(dst, s, count);
+        return;
+    }
+    // All ones in the unused destination lanes makes them opaque, so blend4 can still skip its
+    // division when the real pixels are opaque. These lanes are never stored.
+    const __m128i d = _mm_or_si128(loadTail4(dst, count), unused);
+    storeTail4(dst, blend4(s, d), count);
+}
+
 // ----------------------------------------------------------------------------
 // AVX2: eight pixels at a time, the same arithmetic in both 128-bit halves.
 // ----------------------------------------------------------------------------
@@ -166,6 +223,43 @@
     return _mm256_blendv_epi8(out, d, keep);
 }
 
+// All ones in the first `count` lanes, 0 in the others: the mask of the partial loads and stores.
+__attribute__((target("avx2"))) inline __m256i usedLanes8(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked load sets the lanes outside `used` to 0 and does not access their memory; the masked
+// store leaves that memory as it was.
+__attribute__((target("avx2"))) inline __m256i loadTail8(const _VORNRGBAQUAD* p, __m256i used) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), used);
+}
+
+__attribute__((target("avx2"))) inline void storeTail8(_VORNRGBAQUAD* p, __m256i v, __m256i used) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), used, v);
+}
+
+// Blends the last 1 to 7 pixels of a row; the unused lanes are treated as in blendTail4.
+__attribute__((target("avx2"))) inline void blendTail8(_VORNRGBAQUAD* dst,
+                                                       const _VORNRGBAQUAD* src,
+                                                       std::size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi32(255);
+    const __m256i used = usedLanes8(count);
+    const __m256i s = loadTail8(src, used);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) {
+        return;
+    }
+    const __m256i unused = _mm256_xor_si256(used, _mm256_set1_epi32(-1));
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi32(a, c255), unused)) == -1) {
+        storeTail8(dst, s, used);
+        return;
+    }
+    const __m256i d = _mm256_or_si256(loadTail8(dst, used), unused);
+    storeTail8(dst, blend8(s, d), used);
+}
+
 // Xor and Or clear the source alpha byte, and And forces it to 0xFF, so every operation leaves the
 // destination alpha unchanged. Any value other than Xor or And is treated as Or.
 inline __m128i bitOp4(__m128i d, __m128i s, BitOp op) {
@@ -192,6 +286,24 @@
         break;
     }
     return _mm256_or_si256(d, _mm256_andnot_si256(alphaMask, s));
+}
+
+// The last 1 to 3 pixels of a row. The unused lanes hold 0 in both operands, and what the operation
+// makes of them is not stored.
+inline void bitOpTail4(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t count, BitOp op) {
+    const __m128i s = loadTail4(src, count);
+    const __m128i d = loadTail4(dst, count);
+    storeTail4(dst, bitOp4(d, s, op), count);
+}
+
+// The last 1 to 7 pixels of a row, in the same way.
+__attribute__((target("avx2"))) inline void bitOpTail8(_VORNRGBAQUAD* dst,
+                                                       const _VORNRGBAQUAD* src,
+                                                       std::size_t count, BitOp op) {
+    const __m256i used = usedLanes8(count);
+    const __m256i s = loadTail8(src, used);
+    const __m256i d = loadTail8(dst, used);
+    storeTail8(dst, bitOp8(d, s, op), used);
 }
 
 } // namespace
@@ -215,8 +327,11 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
     }
-    // The reference handles the remaining 0 to 3 pixels, including every row shorter than four.
-    blendRowReference(dst + i, src + i, n - i);
+    // One partly filled group takes the remaining 1 to 3 pixels, including every row shorter than
+    // four.
+    if (i < n) {
+        blendTail4(dst + i, src + i, n - i);
+    }
 }
 
 __attribute__((target("avx2"))) void blendRowAvx2(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src,
@@ -237,9 +352,10 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(s, d));
     }
-    // Up to seven pixels remain. The SSE2 kernel takes a group of four where it fits and passes
-    // the rest on to the reference.
-    blendRowSse2(dst + i, src + i, n - i);
+    // Up to seven pixels remain; one masked group takes them all.
+    if (i < n) {
+        blendTail8(dst + i, src + i, n - i);
+    }
 }
 
 void bitOpRowSse2(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t n, BitOp op) {
@@ -249,7 +365,9 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bitOp4(d, s, op));
     }
-    bitOpRowReference(dst + i, src + i, n - i, op);
+    if (i < n) {
+        bitOpTail4(dst + i, src + i, n - i, op);
+    }
 }
 
 __attribute__((target("avx2"))) void bitOpRowAvx2(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src,
@@ -260,9 +378,10 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bitOp8(d, s, op));
     }
-    // The leftover 0 to 7 pixels go through the SSE2 variant, whose own tail goes to the
-    // reference.
-    bitOpRowSse2(dst + i, src + i, n - i, op);
+    // One masked group takes the leftover 1 to 7 pixels.
+    if (i < n) {
+        bitOpTail8(dst + i, src + i, n - i, op);
+    }
 }
 
 void fillPixelsSse2(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour) {
@@ -273,17 +392,31 @@
     for (; i + 4 <= n; i += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     }
-    for (; i < n; ++i) {
-        dst[i] = colour;
-    }
+    if (i == n) {
+        return;
+    }
+    if (n >= 4) {
+        // The last store ends exactly at n. It writes up to three pixels a second time with the
+        // same colour. Example: n = 7 stores pixels 0 to 3, then 3 to 6.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), v);
+        return;
+    }
+    // Rows of 1 to 3 pixels have no room for a full store.
+    storeTail4(dst, v, n);
 }
 
 __attribute__((target("avx2"))) void fillPixelsAvx2(_VORNRGBAQUAD* dst, std::size_t n,
                                                     _VORNRGBAQUAD colour) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(toWord(colour)));
     std::size_t i = 0;
+    // Rows shorter than one group of eight go to the SSE2 fill, whose overlapping 128-bit stores
+    // suit them better than a masked store.
+    if (n < 8) {
+        fillPixelsSse2(dst, n, colour);
+        return;
+    }
     // The main loop writes 32 pixels as four 256-bit stores. The next loop writes single groups of
-    // eight, and the SSE2 fill takes the last seven or fewer.
+    // eight, and one store that ends exactly at n covers the last seven or fewer.
     for (; i + 32 <= n; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), v);
@@ -293,7 +426,10 @@
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
     }
-    fillPixelsSse2(dst + i, n - i, colour);
+    if (i < n) {
+        // Example: n = 15 stores pixels 0 to 7, then 7 to 14.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), v);
+    }
 }
 
 #else
